The heap benchmark says at its top that it exits 1 without a table when an operation did not do its work. In fact it prints the zlib line, the heading and each row as it goes, so a failure part way leaves a table on standard output that looks usable but is cut short. It also ignores whether zlib managed to set up its states, and would print the size of a failed attempt as a measurement.

Print the figures only once every measurement has succeeded. If zlib cannot set up a state, exit 1 with a message and print no figures. The output format stays as it is.

The comment at the top of the program promises that it exits 1, without a table, when an operation did not do its work. The code does not keep that promise. `PrintZlibState` writes its line as soon as it has measured, the heading follows directly, and each row is printed at the end of its turn in the inner loop. By the time a later operation fails, everything measured before it has already gone to standard output.

This matters because the output is made to be read or saved as a whole. Someone who redirects it to a file gets a heading and some well-formed rows, and nothing in that file says that the rest is missing. The error message goes to another stream, so only the exit status and standard error tell the truth.

A second gap leads to the same kind of wrong output. The lambdas in `PrintZlibState` call `deflateInit2` and `inflateInit2` and drop the result. If zlib cannot set up a state, `heap::PeakGrowth` still returns a number, namely whatever was held during the failed attempt, and that number is printed as zlib's working state. The program then carries on as if it had measured something.

I fix both by separating measuring from printing. `MeasureZlibState` returns its two sizes in a small struct, the loop in `Run` collects one `Measurement` per row, and `PrintFigures` writes everything just before `Run` returns 0. Any exception on the way, whether from an operation, from building a database or from zlib, leaves `Run` before `PrintFigures` is reached. An operation that did not do its work probably surfaces as such an exception inside the same loop, so that path needs no change of its own.

The other way out is to correct the comment and admit that a partial table can appear. That would be cheaper, but the documented behaviour is the more useful one: a comparison of peak against bound is worth little if the reader has to count rows to know whether it is complete. Printing an "incomplete" marker after a failure would also leave the good-looking rows in place, and it would change the output format for anyone who processes it.

Take an example where the first operation succeeds with a peak of 3000 bytes against a bound of 1200, and the second one fails. Under the present lines, standard output holds the zlib line, the heading and one row with the ratio 2.50, and then the program stops. Under the new lines, that row sits in `table` when the failure happens, `PrintFigures` is never called, and standard output gets none of these lines. When both succeed, the same row appears with the same 2.50, only later.

For zlib, suppose `deflateInit2` returns -4, which is `Z_MEM_ERROR`. Today the value is discarded, `deflateEnd` is called on a stream without a state, and the printed deflate size is whatever that attempt held at its peak. With the new lines, `RequireSetUp` throws a `std::runtime_error` with the text "zlib could not set up its deflate state: code -4". When the result is `Z_OK`, `RequireSetUp` does nothing, and the measured allocations are those of the init call as before.

Since this program counts every heap byte of the process, I have to be careful about what the collected rows do to the figures. `heap::PeakGrowth` resets the peak and subtracts the level at its start, so rows that are already held do not count towards a later peak. A row is appended only after its own peak and kept values have been taken. I also reserve room in `table` for every combination of shape and operation up front, so that the vector does not reallocate between two measurements. That is slightly more than needed if some combinations are skipped, which costs a few unused elements. The labels still allocate small strings between measurements, but the present code builds the same strings for its `printf` call at the same point.

The visible difference for someone running the program is that nothing appears while it works, and then the whole table comes at once. I accept that, because a row printed early is exactly what cannot be taken back when a later operation fails. The order of the lines, the format strings and the column widths are carried over unchanged, so a successful run reads the same as before.

The comment at the top has to follow. It keeps the statement about exit status 1, and now also says that the figures come at the end and that a zlib state which could not be set up is a reason to fail. The comment above the zlib function describes what is measured and why the deflate set-up runs twice, and it stays true under the new function name.

A test of this should force one operation to fail after at least one other has succeeded, and then check that the exit status is 1, that standard error carries the message and that standard output holds no table. A successful run should still give the zlib line, the heading and one row per measured combination, in the order of measurement. The zlib failure is harder to provoke from outside, so for that case I would rely on the fact that both init calls go through the same `RequireSetUp` check.

@@ -7,7 +7,9 @@
 // Each operation runs a few times to set up what the store keeps between operations (its
 // zlib states and buffers, which live as long as the thread: "kept" is what these runs
 // added to the heap), then once more while the heap is counted ("peak", above the level it
-// started from). Exits 1, without a table, when an operation did not do its work.
+// started from). The figures are printed at the end, once everything has been measured:
+// exits 1, without any of them, when an operation did not do its work or zlib could not
+// set up a state.
 #include <zlib.h>
 
 #include <cstdio>
@@ -30,24 +32,57 @@
   bool SmallPayloadsOnly;
 };
 
+// One row of the table; the sizes are in bytes.
+struct Measurement {
+  std::string Label;  // the operation and the shape: "write/10000/1KB"
+  size_t Peak;
+  size_t Bound;
+  long long Kept;
+};
+
+// What zlib's state takes in each direction, in bytes.
+struct ZlibState {
+  size_t Deflating;
+  size_t Inflating;
+};
+
+// Throws when zlib did not set up a state: what the attempt took is then no measurement.
+void RequireSetUp(int code, const char* direction) {
+  if (code != Z_OK)
+    throw std::runtime_error(std::string("zlib could not set up its ") + direction +
+                             " state: code " + std::to_string(code));
+}
+
 // zlib's working memory in each direction, with the store's parameters: a fixed cost that
 // does not grow with the data. Measured on a second set-up: glibc serves the first large
 // blocks by mmap (page-rounded) and later ones from the heap.
-void PrintZlibState() {
+ZlibState MeasureZlibState() {
   const auto deflateOnce = [] {
     z_stream stream{};
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
+    RequireSetUp(
+        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY),
+        "deflate");
     deflateEnd(&stream);
   };
   const auto inflateOnce = [] {
     z_stream stream{};
-    inflateInit2(&stream, 15);
+    RequireSetUp(inflateInit2(&stream, 15), "inflate");
     inflateEnd(&stream);
   };
   heap::PeakGrowth(deflateOnce);
   const size_t deflating = heap::PeakGrowth(deflateOnce);
   const size_t inflating = heap::PeakGrowth(inflateOnce);
-  std::printf("zlib working state: deflate %zu bytes, inflate %zu bytes\n", deflating, inflating);
+  return {deflating, inflating};
+}
+
+// Everything the program writes to standard output.
+void PrintFigures(const ZlibState& zlib, const std::vector<Measurement>& table) {
+  std::printf("zlib working state: deflate %zu bytes, inflate %zu bytes\n", zlib.Deflating,
+              zlib.Inflating);
+  std::printf("%-30s %12s %12s %8s %12s\n", "operation", "peak B", "bound B", "peak/b", "kept B");
+  for (const Measurement& row : table)
+    std::printf("%-30s %12zu %12zu %8.2f %12lld\n", row.Label.c_str(), row.Peak, row.Bound,
+                double(row.Peak) / double(row.Bound), row.Kept);
 }
 
 int Run() {
@@ -62,8 +97,10 @@
     for (int entries : {10, 1000, 10000}) shapes.push_back({entries, bytes});
   shapes.push_back({10000, size_t{1} << 10, 3});
 
-  PrintZlibState();
-  std::printf("%-30s %12s %12s %8s %12s\n", "operation", "peak B", "bound B", "peak/b", "kept B");
+  const ZlibState zlib = MeasureZlibState();
+  // Room for every row from the start: the table does not move on the heap being measured.
+  std::vector<Measurement> table;
+  table.reserve(shapes.size() * operations.size());
   for (const Shape& shape : shapes) {
     const std::string label = bench::ShapeLabel(shape);
     const StoreFixture db(bench::ShapeFile("memory", shape, ".dbc"), shape);
@@ -80,10 +117,10 @@
       const size_t bound = db.LargestIndexText +
                            (operation.Name == std::string("setting") ? sizeof bench::kSettingsText
                                                                      : db.Payload.size());
-      std::printf("%-30s %12zu %12zu %8.2f %12lld\n", (std::string(operation.Name) + "/" + label).c_str(),
-                  peak, bound, double(peak) / double(bound), kept);
+      table.push_back({std::string(operation.Name) + "/" + label, peak, bound, kept});
     }
   }
+  PrintFigures(zlib, table);
   return 0;
 }
 
